When a check in the VORLAN whole-game tests fails, the report shows two numbers and a variable name. It does not say which dump file they came from or what the table was doing. In the three-lock loop it does not name the lock. A run that fails without output reports only that a flag was false, and a missing dump shows up as a string of unrelated failures.

Each failed check should identify its dump and summarise the score, message and balls in play. A failed run or an unwritten dump should be reported plainly, before the other checks start. The expected values stay as they are.

The tests here play a script through the launcher, then read the state back from numbered dumps. The checks are good, but their failure output is thin. A line such as `EXPECT_EQ(dump(comet).num("planet_advance_window"), 360 - 19)` prints the expression and the two values, and that is all. The variable `comet` holds a dump number that is assigned while the script is being written, and that number is never printed.

That matters because of how `ScriptRun` works. It keeps its folder when a test has failed, so that somebody can open the `dN.json` files afterwards. The reader of the failure therefore has the evidence on disk but no pointer to the right file. Finding it means counting `dump_next` calls in the script, including those made inside helpers and loops.

The second thing missing is context. Most of these checks fail because a ball is not where the script expects it, or because the table shows another message than the one intended. Both facts are in the same dump as the failing field. Showing the score, the message and the active balls beside the failure will often explain it without opening the JSON.

The three locks are the clearest case. Suppose the second lock does not register, so `locks_made` is 1 when `i` is 1. At present the report says that `dump(locks[i]).num("locks_made")` is 1 and that `i + 1` is 2. For that field the reader can work out the lock, but the `message()` check in the same loop prints only two strings and gives no hint of `i`. With the new text both failures begin with "lock 2, ". If that dump is number 5, "d5.json: score" follows, and then the score, the message and the balls.

The run check has its own weakness. `ASSERT_TRUE(run.ok) << run.out` is useful only when the launcher printed something. If it exits with a non-zero status silently, `run.out` is empty and the report is a bare false-instead-of-true. The new wording for that input is "the program failed; it printed nothing", which at least tells the reader that the silence is real and not a fault of the report. When there is output, it follows "it printed:" on its own lines.

A successful exit does not prove that the dumps exist either. If one is absent, `run.dump` records a failure and returns a `Dump` with empty `json`. After that, `num` adds "no field" failures and returns -1, `ball` returns -9999, and `score` passes an empty string to `std::stoll`, which throws. The reader gets a cascade ending in an exception, when the real problem is a single unwritten file.

I therefore want one assertion at the head of each test that covers both conditions. `played` takes the run and the script, checks `run.ok` first, and then reads dumps 1 to `s.dumps`, which is the last number that `dump_next` gave. It stops at the first empty one and names it, with the total number of dumps and whatever the launcher printed. Returning `::testing::AssertionResult` lets it sit in the same `ASSERT_TRUE` position, so the test still ends there.

This is slightly stricter than before, since it also requires dumps that no later check reads. I think that is right: the script asks for them in frame order, so a gap in the sequence means that the script was not carried out as written. It should not affect a passing run, because the later dumps come from the same commands and are already needed.

For the context I add `tell`, which turns a dump number into one line. It gives the file name, the score, the quoted message, and the position, `vy` and level of each active ball. I limit it to fields that the tests already read, so the summary does not rest on guesses about the JSON. It looks at slots 0 to 2, which are the slots the scripts use. An inactive slot is skipped, so its stale coordinates cannot mislead anyone.

I considered `SCOPED_TRACE`, which would also decorate failures raised inside `num`. It needs a block around each step, though, because otherwise the traces pile up over the rest of the test. It also builds its text even when everything passes. A streamed message is evaluated only when the check fails, so passing runs do not pay for the extra regex searches. When `num` cannot find a field, its -1 also fails the surrounding check, so the summary appears next to the "no field" report anyway.

Another option would be to put the context into `Dump` itself. That type is shared with other table tests and does not know its own number, so the change would reach well beyond these tests. Keeping the two helpers local is enough for the need here. In the whole-game test a short lambda `told` stands beside the existing `dump` lambda, which keeps those many lines readable, while the two shorter tests call `tell` directly.

Some checks compare two dumps, and for those one summary is not enough. The jackpot check subtracts the score at `released` from the score at `jackpot`, the 10 million check does the same with `ten_window`, and the bonus payment compares `paid` with `before_drain`. If the jackpot difference came out as 0 instead of 30000000, the present report would show only those two numbers. With both summaries in the order of play, the reader sees each score and can tell whether the ball reached the ramp at all. For this reason each summary ends with a newline, so that two of them print on separate lines.

The order of work inside `tell` needs some care. It calls `score`, which throws on an empty dump, and an exception while composing a failure message would hide the failure. `played` runs first and ends the test when a dump is empty, so `tell` is reached only with text to read. The final comparison of `run.out` with the last score also gets a summary, since it depends on a dump just as the others do.

No expected value, comparison or script command has to change, so what the tests demand of the table is the same as today apart from the dump check up front. What is worth verifying by hand is the failing side. Altering one expected value temporarily should show the file name and the balls. Raising `s.dumps` by one before `played` should produce the missing-file report and stop the test there. I would not add a permanent test for the helpers, because their only output is the text of a failure.

@@ -47,6 +47,33 @@
         put(s, b, 8);
         put(s, kPark, 4);
     }
+}
+
+// Whether the program ran through the script and wrote each of its dumps; if not, what it printed.
+::testing::AssertionResult played(const ScriptRun& run, const Script& s) {
+    const std::string printed = run.out.empty() ? "it printed nothing" : "it printed:\n" + run.out;
+    if (!run.ok) return ::testing::AssertionFailure() << "the program failed; " << printed;
+    for (int n = 1; n <= s.dumps; ++n) {
+        if (run.dump(n).json.empty()) {
+            return ::testing::AssertionFailure()
+                   << "d" << n << ".json of the script's " << s.dumps << " dumps was not written; " << printed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check tells of dump `n`: its file, the score, the message and the active balls.
+std::string tell(const ScriptRun& run, int n) {
+    const Dump d = run.dump(n);
+    std::string text = "d" + std::to_string(n) + ".json: score " + std::to_string(d.score()) + ", message \"" +
+                       d.message() + "\"";
+    for (int slot = 0; slot < 3; ++slot) {
+        if (d.ball(slot, "active") != 1) continue;
+        auto field = [&](const char* name) { return std::to_string(d.ball(slot, name)); };
+        text += ", ball " + std::to_string(slot) + " at (" + field("x") + ", " + field("y") + ") vy " + field("vy") +
+                " level " + field("level");
+    }
+    return text + "\n";
 }
 
 TEST(VorlanWholeGame, PlayedThroughTheHarness) {
@@ -134,52 +161,53 @@
     s.now("tap enter");
 
     const ScriptRun run("vorlan_game", "vorlan", "--players 1 --balls 3", s.text);
-    ASSERT_TRUE(run.ok) << run.out;
+    ASSERT_TRUE(played(run, s));
     auto dump = [&](int n) { return run.dump(n); };
-    EXPECT_GT(dump(launched).num("ball_save_timer"), 100);
-    EXPECT_EQ(dump(star).num("multiplier_advance_lit"), 1);
-    EXPECT_EQ(dump(star).message(), "MULTIPLIER ADVANCE LIT");
-    EXPECT_EQ(dump(flyby).num("bonus_multiplier"), 2);
-    EXPECT_EQ(dump(flyby).message(), "MULTIPLIER ADVANCE");
+    auto told = [&](int n) { return tell(run, n); };
+    EXPECT_GT(dump(launched).num("ball_save_timer"), 100) << told(launched);
+    EXPECT_EQ(dump(star).num("multiplier_advance_lit"), 1) << told(star);
+    EXPECT_EQ(dump(star).message(), "MULTIPLIER ADVANCE LIT") << told(star);
+    EXPECT_EQ(dump(flyby).num("bonus_multiplier"), 2) << told(flyby);
+    EXPECT_EQ(dump(flyby).message(), "MULTIPLIER ADVANCE") << told(flyby);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dump(locks[i]).num("locks_made"), i + 1);
-        EXPECT_EQ(dump(locks[i]).message(), "BALL LOCKED");
-        EXPECT_GE(dump(locks[i]).ball(0, "x"), 280);
-    }
-    EXPECT_EQ(dump(ready).num("multiball_ready"), 1);
-    EXPECT_EQ(dump(ready).message(), "SHOOT MULTI-BALL");
-    EXPECT_EQ(dump(released).num("extra_balls_in_play"), 2);
-    EXPECT_EQ(dump(released).num("jackpot_lit"), 1);
-    EXPECT_EQ(dump(released).message(), "BALLS RELEASED");
-    EXPECT_EQ(dump(jackpot).score() - dump(released).score(), 30000000);
-    EXPECT_EQ(dump(jackpot).num("jackpot_lit"), 0);
-    EXPECT_EQ(dump(single).num("extra_balls_in_play"), 0);
-    EXPECT_EQ(dump(comet).num("planet_advance_window"), 360 - 19);
-    EXPECT_GT(dump(ten_window).num("ten_million_window"), 0);
-    EXPECT_EQ(dump(ten_million).message(), "10 MILLION");
-    EXPECT_EQ(dump(ten_million).score() - dump(ten_window).score(), 10000000);
-    EXPECT_EQ(dump(planet).num("planet_index"), 1);
-    EXPECT_EQ(dump(venus).num("outlane_extra_ball_lit"), 3);
-    EXPECT_EQ(dump(venus).message(), "VENUS\\nEXTRA BALL IS LIT");
-    EXPECT_EQ(dump(gate).num("abyss_accessible"), 1);
-    EXPECT_EQ(dump(gate).message(), "ABYSS IS NOW ACCESSIBLE");
-    EXPECT_EQ(dump(abyss).num("abyss_letters"), 1);
-    EXPECT_EQ(dump(into).num("lower_lock_level"), 3);
-    EXPECT_EQ(dump(into).message(), "INTO THE ABYSS\\n2 MILLION AND ADVANCE");
-    EXPECT_EQ(dump(extra).num("extra_ball"), 1);
-    EXPECT_EQ(dump(extra).message(), "EXTRA BALL");
+        EXPECT_EQ(dump(locks[i]).num("locks_made"), i + 1) << "lock " << i + 1 << ", " << told(locks[i]);
+        EXPECT_EQ(dump(locks[i]).message(), "BALL LOCKED") << "lock " << i + 1 << ", " << told(locks[i]);
+        EXPECT_GE(dump(locks[i]).ball(0, "x"), 280) << "lock " << i + 1 << ", " << told(locks[i]);
+    }
+    EXPECT_EQ(dump(ready).num("multiball_ready"), 1) << told(ready);
+    EXPECT_EQ(dump(ready).message(), "SHOOT MULTI-BALL") << told(ready);
+    EXPECT_EQ(dump(released).num("extra_balls_in_play"), 2) << told(released);
+    EXPECT_EQ(dump(released).num("jackpot_lit"), 1) << told(released);
+    EXPECT_EQ(dump(released).message(), "BALLS RELEASED") << told(released);
+    EXPECT_EQ(dump(jackpot).score() - dump(released).score(), 30000000) << told(released) << told(jackpot);
+    EXPECT_EQ(dump(jackpot).num("jackpot_lit"), 0) << told(jackpot);
+    EXPECT_EQ(dump(single).num("extra_balls_in_play"), 0) << told(single);
+    EXPECT_EQ(dump(comet).num("planet_advance_window"), 360 - 19) << told(comet);
+    EXPECT_GT(dump(ten_window).num("ten_million_window"), 0) << told(ten_window);
+    EXPECT_EQ(dump(ten_million).message(), "10 MILLION") << told(ten_million);
+    EXPECT_EQ(dump(ten_million).score() - dump(ten_window).score(), 10000000) << told(ten_window) << told(ten_million);
+    EXPECT_EQ(dump(planet).num("planet_index"), 1) << told(planet);
+    EXPECT_EQ(dump(venus).num("outlane_extra_ball_lit"), 3) << told(venus);
+    EXPECT_EQ(dump(venus).message(), "VENUS\\nEXTRA BALL IS LIT") << told(venus);
+    EXPECT_EQ(dump(gate).num("abyss_accessible"), 1) << told(gate);
+    EXPECT_EQ(dump(gate).message(), "ABYSS IS NOW ACCESSIBLE") << told(gate);
+    EXPECT_EQ(dump(abyss).num("abyss_letters"), 1) << told(abyss);
+    EXPECT_EQ(dump(into).num("lower_lock_level"), 3) << told(into);
+    EXPECT_EQ(dump(into).message(), "INTO THE ABYSS\\n2 MILLION AND ADVANCE") << told(into);
+    EXPECT_EQ(dump(extra).num("extra_ball"), 1) << told(extra);
+    EXPECT_EQ(dump(extra).message(), "EXTRA BALL") << told(extra);
     // The bonus: 1 multiplier-2 tally of the hyperspace passes, ramp passes and flybys.
     const Dump b = dump(before_drain);
     const int64_t bonus = 50000 * b.num("bonus_counts[0]") + 250000 * b.num("bonus_counts[1]") +
                           300000 * b.num("bonus_counts[2]");
-    EXPECT_GT(bonus, 0);
-    EXPECT_EQ(dump(paid).score() - b.score(), 2 * bonus);
-    EXPECT_EQ(dump(tally).num("ball_number"), 1);  // the extra ball
-    EXPECT_EQ(dump(balls[0]).num("ball_number"), 2);
-    EXPECT_EQ(dump(balls[1]).num("ball_number"), 3);
-    EXPECT_EQ(dump(balls[2]).num("game_over"), 1);
-    EXPECT_EQ(dump(over).message(), "GAME OVER");
-    EXPECT_EQ(run.out, "Player 1: " + std::to_string(dump(last).score()) + "\n");
+    EXPECT_GT(bonus, 0) << told(before_drain);
+    EXPECT_EQ(dump(paid).score() - b.score(), 2 * bonus) << told(before_drain) << told(paid);
+    EXPECT_EQ(dump(tally).num("ball_number"), 1) << told(tally);  // the extra ball
+    EXPECT_EQ(dump(balls[0]).num("ball_number"), 2) << told(balls[0]);
+    EXPECT_EQ(dump(balls[1]).num("ball_number"), 3) << told(balls[1]);
+    EXPECT_EQ(dump(balls[2]).num("game_over"), 1) << told(balls[2]);
+    EXPECT_EQ(dump(over).message(), "GAME OVER") << told(over);
+    EXPECT_EQ(run.out, "Player 1: " + std::to_string(dump(last).score()) + "\n") << told(last);
 }
 
 // The ball left over from a multiball, in another slot than 0, is locked: it waits in the
@@ -202,16 +230,16 @@
     const int launched = s.dump_next();
     s.now("quit");
     const ScriptRun run("vorlan_lock", "vorlan", "--players 1 --balls 3", s.text);
-    ASSERT_TRUE(run.ok) << run.out;
+    ASSERT_TRUE(played(run, s));
     const Dump l = run.dump(locked);
-    EXPECT_EQ(l.num("locks_made"), 1);
-    EXPECT_EQ(l.ball(1, "active"), 0);
-    EXPECT_EQ(l.ball(0, "active"), 1);
-    EXPECT_EQ(l.ball(0, "x"), 284);
-    EXPECT_GE(l.ball(0, "y"), 336);
+    EXPECT_EQ(l.num("locks_made"), 1) << tell(run, locked);
+    EXPECT_EQ(l.ball(1, "active"), 0) << tell(run, locked);
+    EXPECT_EQ(l.ball(0, "active"), 1) << tell(run, locked);
+    EXPECT_EQ(l.ball(0, "x"), 284) << tell(run, locked);
+    EXPECT_GE(l.ball(0, "y"), 336) << tell(run, locked);
     const Dump up = run.dump(launched);
-    EXPECT_LT(up.ball(0, "vy"), -500);
-    EXPECT_GE(up.num("ball_save_timer"), 238);  // the launch's rules ran
+    EXPECT_LT(up.ball(0, "vy"), -500) << tell(run, launched);
+    EXPECT_GE(up.num("ball_save_timer"), 238) << tell(run, launched);  // the launch's rules ran
 }
 
 // Where the ball meets the flipper sets the shot: dropped on the right flipper's tip it goes
@@ -244,29 +272,29 @@
     const int left_flipper = s.dump_next();
     s.now("quit");
     const ScriptRun run("vorlan_shots", "vorlan", "--players 1 --balls 3", s.text);
-    ASSERT_TRUE(run.ok) << run.out;
-    EXPECT_EQ(run.dump(tip).num("bonus_counts[0]"), 1);  // a hyperspace pass
+    ASSERT_TRUE(played(run, s));
+    EXPECT_EQ(run.dump(tip).num("bonus_counts[0]"), 1) << tell(run, tip);  // a hyperspace pass
     const Dump up = run.dump(middle);
-    EXPECT_GE(up.ball(0, "x"), 150);
-    EXPECT_LT(up.ball(0, "y"), 200);
+    EXPECT_GE(up.ball(0, "x"), 150) << tell(run, middle);
+    EXPECT_LT(up.ball(0, "y"), 200) << tell(run, middle);
     const Dump end = run.dump(wire_end);
-    EXPECT_EQ(end.num("bonus_counts[1]"), 1);  // an asteroid/comet ramp pass
-    EXPECT_EQ(end.ball(0, "level"), 0);
-    EXPECT_GE(end.ball(0, "x"), 229);
-    EXPECT_LE(end.ball(0, "x") + 14, 253);
+    EXPECT_EQ(end.num("bonus_counts[1]"), 1) << tell(run, wire_end);  // an asteroid/comet ramp pass
+    EXPECT_EQ(end.ball(0, "level"), 0) << tell(run, wire_end);
+    EXPECT_GE(end.ball(0, "x"), 229) << tell(run, wire_end);
+    EXPECT_LE(end.ball(0, "x") + 14, 253) << tell(run, wire_end);
     const Dump down = run.dump(flipper);
-    EXPECT_GE(down.ball(0, "y"), 320);
-    EXPECT_GE(down.ball(0, "x"), 150);
+    EXPECT_GE(down.ball(0, "y"), 320) << tell(run, flipper);
+    EXPECT_GE(down.ball(0, "x"), 150) << tell(run, flipper);
     // The station's wire drops the ball over the left inlane, which leads it to the left
     // flipper.
     const Dump station = run.dump(station_wire_end);
-    EXPECT_EQ(station.num("bonus_counts[2]"), 1);  // a flyby
-    EXPECT_EQ(station.ball(0, "level"), 0);
-    EXPECT_GE(station.ball(0, "x"), 55);
-    EXPECT_LE(station.ball(0, "x") + 14, 74);
+    EXPECT_EQ(station.num("bonus_counts[2]"), 1) << tell(run, station_wire_end);  // a flyby
+    EXPECT_EQ(station.ball(0, "level"), 0) << tell(run, station_wire_end);
+    EXPECT_GE(station.ball(0, "x"), 55) << tell(run, station_wire_end);
+    EXPECT_LE(station.ball(0, "x") + 14, 74) << tell(run, station_wire_end);
     const Dump left = run.dump(left_flipper);
-    EXPECT_GE(left.ball(0, "y"), 340);
-    EXPECT_LE(left.ball(0, "x"), 140);
+    EXPECT_GE(left.ball(0, "y"), 340) << tell(run, left_flipper);
+    EXPECT_LE(left.ball(0, "x"), 140) << tell(run, left_flipper);
 }
 
 }  // namespace
